The builders for the shared window controls each spell out the same conversion of a designed place from twips to pixels, value by value. That makes it easy to send a width through the vertical scale, or a top through the horizontal one, without anyone noticing. The conversion should be stated once in this file and used by each builder, with every control keeping exactly the pixel geometry it has today.

Five controls get their geometry here: the hint label, the print-option group, each radio button inside it, the command button and the delete button. Each `setGeometry` call converts four values by hand, with `twipsX` for left and width and `twipsY` for top and height. Three of the calls already start from a `QRect` in twips and take it apart identically; the other two have loose numbers. The pairing of axis and function is a rule that exists only as a repeated pattern. A swapped call would still compile, and it would probably look right on any screen whose horizontal and vertical resolutions are equal.

I want one file-local function, `placeInTwips`, that takes the form, the widget and a `QRect` in twips and sets the geometry. The hint label, the group and the delete button hand over the rectangle they already have. The radio button and the command button build one from their numbers, which also puts the designed size, such as 1095 by 375, next to the position. A member of `Form` would also be a natural home, but that means changing a header for something only these builders are known to need. A function that merely returned a converted `QRect` would leave a `setGeometry` call at each place and gain nothing.

The detail to respect is rounding. The function must convert x, y, width and height separately, as the calls do now. Converting the right and bottom edges and subtracting could move a size by a pixel. Passing the numbers through `QRect` is safe, because a rectangle built from left, top, width and height returns that same width and height, even though `QRect` defines its right edge as one less than left plus width.

Take the second print option in the water window, which passes 510 as `secondTop` and 3000 as `optionWidth`. At 96 dots per inch a pixel is 15 twips, so the present call gives left 8, top 34, width 200 and height 17. The new code builds `QRect(120, 510, 3000, 255)` and converts the same four numbers with the same functions, so the result is identical. A command button at left 1260 and top 5760 likewise stays at 84, 384 with a size of 73 by 25 pixels.

Order matters in one place: the delete button derives its icon size from `button->size()`, so its placement has to stay ahead of that line. No signature changes, so the window classes that call these builders need no adjustment. A useful test would compare each builder's geometry with separate `twipsX` and `twipsY` results, ideally with different horizontal and vertical resolutions so that a swapped axis shows up. It should cover both radio buttons, since their tops come from different fields, and check that the delete button's icon size is still three quarters of the button's size.

@@ -26,6 +26,17 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+namespace {
+
+// Gives a widget its designed place: a rectangle in twips, relative to the widget's parent. Each
+// of the four values is converted on its own, so a size never depends on how a position rounds.
+void placeInTwips(const Form& form, QWidget* widget, const QRect& twips) {
+    widget->setGeometry(form.twipsX(twips.x()), form.twipsY(twips.y()), form.twipsX(twips.width()),
+                        form.twipsY(twips.height()));
+}
+
+} // namespace
+
 // The rectangle is in twips. Auto-fill is needed so that the yellow Window role set by
 // SetWindowColour is actually painted.
 QLabel* MakeHintBox(Form& form, QWidget* area, const QRect& twips) {
@@ -33,8 +44,7 @@
     passo->setObjectName(QStringLiteral("passo"));
     passo->setToolTip(
         QStringLiteral("indicazioni sulla corretta procedura di immissione dei dati"));
-    passo->setGeometry(form.twipsX(twips.x()), form.twipsY(twips.y()), form.twipsX(twips.width()),
-                       form.twipsY(twips.height()));
+    placeInTwips(form, passo, twips);
     passo->setAutoFillBackground(true);
     SetWindowColour(passo, QColor(255, 255, 0));
     return passo;
@@ -46,16 +56,14 @@
                       std::array<QRadioButton*, 2>& comestampo) {
     auto* options = new QGroupBox(QStringLiteral("Opzioni di stampa"), area);
     options->setObjectName(QStringLiteral("Frame1"));
-    options->setGeometry(form.twipsX(place.frame.x()), form.twipsY(place.frame.y()),
-                         form.twipsX(place.frame.width()), form.twipsY(place.frame.height()));
+    placeInTwips(form, options, place.frame);
     const QString captions[] = {QStringLiteral("Stampa con Word"),
                                 QStringLiteral("Stampa diretta")};
     for (int k = 1; k <= 2; ++k) {
         auto* option = new QRadioButton(captions[k - 1], options);
         option->setObjectName(QStringLiteral("comestampo(%1)").arg(k));
-        option->setGeometry(form.twipsX(120),
-                            form.twipsY(k == 1 ? place.firstTop : place.secondTop),
-                            form.twipsX(place.optionWidth), form.twipsY(255));
+        const int top = k == 1 ? place.firstTop : place.secondTop;
+        placeInTwips(form, option, QRect(120, top, place.optionWidth, 255));
         comestampo.at(static_cast<size_t>(k - 1)) = option;
     }
     // Both buttons share the group box as parent, so they are auto-exclusive and the first is the
@@ -69,7 +77,7 @@
     auto* b = new QPushButton(caption, area);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
-    b->setGeometry(form.twipsX(left), form.twipsY(top), form.twipsX(1095), form.twipsY(375));
+    placeInTwips(form, b, QRect(left, top, 1095, 375));
     return b;
 }
 
@@ -172,8 +180,7 @@
 QPushButton* MakeDeleteRowButton(Form& form, QWidget* area, int line, const QRect& twips) {
     auto* button = new QPushButton(area);
     button->setObjectName(QStringLiteral("delriga(%1)").arg(line));
-    button->setGeometry(form.twipsX(twips.x()), form.twipsY(twips.y()), form.twipsX(twips.width()),
-                        form.twipsY(twips.height()));
+    placeInTwips(form, button, twips);
     button->setIcon(DeleteRowIcon());
     button->setIconSize(button->size() * 3 / 4);
     button->setFocusPolicy(Qt::NoFocus);
